When Gas2Writer refuses input, `Error()` mostly recites the rule and leaves out the value that broke it. A bad script gets "a cue lies outside its block, or the script passes 65535 words", which does not even say which of the two happened.

Make these refusals name the culprit: the palette, pixel, alpha or payload size, the colour and its position, the block and cue, the script length, or the sound or sequence name. Whoever builds animation data can then find the mistake directly. Keep the existing wording recognisable, and change neither what is accepted nor the bytes written.

`Error()` is documented as telling why the last failed call failed, and most of the texts behind it only state a rule. `SetPalette` says that a file palette has 256 colours but not how many it got. `AddFrame` says that a frame needs width x height pixels, and one condition covers an empty size, a wrong pixel count and a wrong alpha count. Someone converting a set of animations learns that something is wrong and then has to work out what.

The script case is the worst one. `EncodeGas2Script` returns a bare `std::nullopt` for a cue outside its block, for too many frames or cues, and for too many words in total. `AddSequence` has only that empty optional to go on, so its text has to offer both explanations joined by "or". The function that knows the answer discards it.

`EncodeGas2Script` is declared for other files, and tests compare its result with word lists and with `std::nullopt`, so its signature and its answers have to stay. The check therefore moves into a local function, `ScriptFault`, which returns a text that is empty when the blocks can be encoded. The encoding itself becomes `EncodeBlocks`, which relies on that check. The public function combines the two, and `AddSequence` calls them separately so that it can keep the text.

The alternative is an output parameter for the reason inside one encoding function. That would keep the checks mixed in with the word building, and the public function would have to pass a string that it ignores. With a separate check, an oversized script is also refused before any words are built for it.

Splitting the check off also shows that most of the present limits are redundant. Each block contributes 4 header words, one word per frame and two per cue. If the total is at most 65535, then no frame count, no cue count and no running `position` can exceed 65535 either. So `ScriptFault` needs only two tests: every cue step lies below its block's frame count, and the total fits. Exactly the same scripts are refused as before, and the 16-bit casts stay lossless because `position + cue.step` stays below the total number of frames.

Take a sequence named WALK with one block of 4 frames and a cue for sound 2 on step 4. Today the text is "a cue lies outside its block, or the script passes 65535 words". With the new check it is: a cue lies outside its block: block 0 has 4 frames and sound 2 on step 4 (sequence "WALK"). If the sequence instead has 17000 blocks without frames or cues, the text says that the script passes 65535 words and that its 17000 blocks need 68000. Blocks are counted from 0, as cue steps already are.

For colours, `IndexColours` stops at the first pixel it cannot index, but it returns `std::nullopt` and so loses the position. I let it return the indices made so far. A result shorter than the pixel span then means failure, and its length is the index of the offending pixel. No extra result type is needed, and a complete result holds the same indices as today. A frame always has at least one pixel by the time it is encoded, since `AddFrame` refuses an empty area first, so a short result cannot be confused with a complete one.

The first bad pixel alone is not always enough. An artist who fixes one stray colour and then meets the next one has gained little, so I also count the distinct colours that are missing. `CountMissing` puts the pixels into a set and erases the palette's colours. The same helper serves the local palette: at the point of failure `colours` holds the first 256 colours, so 256 plus the missing ones is the total for the frame. This work is done only on the failure path, so a valid frame does not pay for it.

For example, consider a 4 x 2 frame on the file palette whose only stray colour is 0xF800 at pixel index 6. Today the text is "a colour of the frame is not in the file palette". With the change the same sentence continues with "0xF800 at x 2, y 1; colours missing: 1", because 6 % 4 is 2 and 6 / 4 is 1. I print the colour as four hex digits, since the pixels are 16-bit 5-6-5 values and that is how they look in a dump.

The frame size check becomes `PlaneFault`, which tests the same three conditions in order and describes the first one that fails. A 10 x 4 frame in format 5 with 39 pixels gets "format 5, 10 x 4 needs 40 pixels, not 39". The check on unpacked payload parts still compares each part with `kGas2ScratchSize`, and its text gains the byte count, the format and the frame size. The text for an unknown format already names its value, so it stays as it is.

Names need some care. A sound or sequence name is refused for its length or for a NUL, and `NameFault` says which, with the length or the byte position. Putting a raw NUL into the text would cut it short wherever it is printed through `c_str()`, so `Quoted` writes the NUL as a backslash and a zero. `AddSequence` checks its script before the name is checked, and I keep that order. The name it quotes may therefore be too long or hold a NUL, and `Quoted` copes with both.

The texts do change for callers, and that is the purpose. I keep each old sentence at the front and put the detail after it, so a search for the old wording still finds it. The one exception is the combined script text, which splits into its two halves, each keeping its own words. Return values are the same for the same input, and the encoding lines that write words and indices are untouched apart from their inputs, so the files come out identical.

`AddSequenceScript` also has a combined check, for the script length and the number of sequences. I split it in two so that each case can say what it ran into: the word count of the named script, or the fact that this would be sequence 65536. Both keep the shared opening sentence. A script given as raw words is still not examined any further, which matches its description as checked for nothing.

Tests should pin down both halves of the script text, including a cue in a block without frames, which must report 0 frames. They should cover a script of exactly 65535 words, which is accepted, and one word more, which is not. For colours, a failing pixel in a row other than the first proves that x and y are not swapped, and a local frame with 257 or more colours proves the total. A name with an embedded NUL should give a text whose `c_str()` length equals its size.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -19,8 +20,8 @@
 // EncodePaletted for the palette formats, and the record waits in m_frames until Write. Sequences
 // wait the same way once EncodeGas2Script has turned their blocks into 16-bit words. Indices
 // follow the order of addition, so a script can use them as soon as they are returned. SetPalette
-// has to come before the frames that use the file palette. A failed call leaves its reason in
-// m_error and adds nothing.
+// has to come before the frames that use the file palette. A failed call adds nothing and leaves
+// its reason in m_error: the rule first, then the value that broke it where there is one.
 constexpr size_t kMaxCount = std::numeric_limits<uint16_t>::max();
 
 // One buffer the reader unpacks, stored as an RNC block or as it is.
@@ -41,6 +42,64 @@
 void AppendName(std::vector<uint8_t>& out, std::string_view name, size_t field) {
     out.insert(out.end(), name.begin(), name.end());
     out.resize(out.size() + field - name.size(), 0);
+}
+
+// A name for an error text, in quotes. A NUL is written as \0, since a raw one would end the text
+// early wherever it is printed as a C string.
+std::string Quoted(std::string_view name) {
+    std::string text = "\"";
+    for (const char c : name) {
+        if (c == '\0') {
+            text += "\\0";
+        } else {
+            text += c;
+        }
+    }
+    return text + '"';
+}
+
+// What keeps a name out of a field of `limit` bytes; empty for a name that fits.
+std::string NameFault(std::string_view name, size_t limit) {
+    if (name.size() > limit) {
+        return Quoted(name) + " has " + std::to_string(name.size()) + " bytes";
+    }
+    const size_t nul = name.find('\0');
+    if (nul != std::string_view::npos) {
+        return Quoted(name) + " has a NUL at byte " + std::to_string(nul);
+    }
+    return {};
+}
+
+std::string FrameText(const Gas2Frame& frame) {
+    return "format " + std::to_string(frame.format) + ", " + std::to_string(frame.width) + " x " +
+           std::to_string(frame.height);
+}
+
+// The colour and place of one pixel: "0xF800 at x 2, y 1" for index 6 of a frame 4 wide.
+std::string PixelText(const Gas2Frame& frame, size_t index) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += kDigits[(frame.pixels[index] >> shift) & 0xF];
+    }
+    return text + " at x " + std::to_string(index % frame.width) + ", y " +
+           std::to_string(index / frame.width);
+}
+
+// How the pixels or alpha weights miss the frame's size; empty when both fit it.
+std::string PlaneFault(const Gas2Frame& frame) {
+    const size_t area = size_t(frame.width) * frame.height;
+    if (area == 0) {
+        return FrameText(frame) + " has no area";
+    }
+    const std::string needs = FrameText(frame) + " needs " + std::to_string(area);
+    if (frame.pixels.size() != area) {
+        return needs + " pixels, not " + std::to_string(frame.pixels.size());
+    }
+    if (!frame.alpha.empty() && frame.alpha.size() != area) {
+        return needs + " alpha weights, not " + std::to_string(frame.alpha.size());
+    }
+    return {};
 }
 
 // Alpha, red, green, blue, each channel widened to 8 bits so that its top
@@ -65,9 +124,10 @@
 }
 
 // The frame's colours as indices into `colours`, which gains each new colour
-// unless `fixed`. None when a colour is missing or there are more than 256.
-std::optional<std::vector<uint8_t>> IndexColours(std::span<const uint16_t> pixels,
-                                                 std::vector<uint16_t>& colours, bool fixed) {
+// unless `fixed`. Stops at a colour that is missing or would be the 257th, so
+// a result shorter than `pixels` has the length of that pixel's index.
+std::vector<uint8_t> IndexColours(std::span<const uint16_t> pixels, std::vector<uint16_t>& colours,
+                                  bool fixed) {
     std::unordered_map<uint16_t, uint8_t> indexOf;
     // Runs from the last entry to the first so that the lowest index wins when a palette holds a
     // colour twice: with the same colour at 7 and 3, the entry for 3 is written last and stays.
@@ -82,7 +142,7 @@
             // Checked before the new index is made, so that index is at most 255 and fits its
             // byte. A 257th colour ends here.
             if (fixed || colours.size() == kGas2PaletteColours) {
-                return std::nullopt;
+                return indices;
             }
             found = indexOf.emplace(colour, uint8_t(colours.size())).first;
             colours.push_back(colour);
@@ -92,9 +152,43 @@
     return indices;
 }
 
-} // namespace
-
-std::optional<std::vector<uint16_t>> EncodeGas2Script(std::span<const Gas2Block> blocks) {
+// How many different colours of `pixels` are not among `colours`.
+size_t CountMissing(std::span<const uint16_t> pixels, std::span<const uint16_t> colours) {
+    std::unordered_set<uint16_t> missing(pixels.begin(), pixels.end());
+    for (const uint16_t colour : colours) {
+        missing.erase(colour);
+    }
+    return missing.size();
+}
+
+// Why the blocks make no script; empty when they do. Blocks are counted from 0, like steps.
+std::string ScriptFault(std::span<const Gas2Block> blocks) {
+    size_t words = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const Gas2Block& block = blocks[i];
+        // Also refuses a cue in a block without frames, since no step is below 0.
+        const auto outside =
+            std::find_if(block.cues.begin(), block.cues.end(),
+                         [&](const Gas2Cue& cue) { return cue.step >= block.frames.size(); });
+        if (outside != block.cues.end()) {
+            return "a cue lies outside its block: block " + std::to_string(i) + " has " +
+                   std::to_string(block.frames.size()) + " frames and sound " +
+                   std::to_string(outside->sound) + " on step " + std::to_string(outside->step);
+        }
+        words += kGas2BlockHeaderWords + block.frames.size() + 2 * block.cues.size();
+    }
+    // The sequence record holds the length in 16 bits. Every frame and cue takes at least a word,
+    // so their counts fit 16 bits whenever the total does.
+    if (words > kMaxCount) {
+        return "the script passes 65535 words: its " + std::to_string(blocks.size()) +
+               " blocks need " + std::to_string(words);
+    }
+    return {};
+}
+
+// The script words of blocks in which ScriptFault finds nothing, which makes the 16-bit casts
+// lossless, including position + step.
+std::vector<uint16_t> EncodeBlocks(std::span<const Gas2Block> blocks) {
     std::vector<uint16_t> words;
     size_t position = 0; // frames in earlier blocks
     for (const Gas2Block& block : blocks) {
@@ -103,16 +197,6 @@
         // order the caller gave them.
         std::stable_sort(cues.begin(), cues.end(),
                          [](const Gas2Cue& a, const Gas2Cue& b) { return a.step < b.step; });
-        // Also refuses a cue in a block without frames, since no step is below 0.
-        const bool cuesInside = std::all_of(cues.begin(), cues.end(), [&](const Gas2Cue& cue) {
-            return cue.step < block.frames.size();
-        });
-        // These limits make the 16-bit casts below lossless, including position + step, which
-        // stays under the sum tested here.
-        if (!cuesInside || block.frames.size() > kMaxCount || cues.size() > kMaxCount ||
-            position + block.frames.size() > kMaxCount) {
-            return std::nullopt;
-        }
         words.push_back(uint16_t(block.kind));
         words.push_back(uint16_t(block.frames.size()));
         const bool repeats =
@@ -128,12 +212,16 @@
         }
         position += block.frames.size();
     }
-    // The blocks can each pass their own limits and still add up to more words than the 16-bit
-    // length in the sequence record can hold.
-    if (words.size() > kMaxCount) {
-        return std::nullopt;
-    }
     return words;
+}
+
+} // namespace
+
+std::optional<std::vector<uint16_t>> EncodeGas2Script(std::span<const Gas2Block> blocks) {
+    if (!ScriptFault(blocks).empty()) {
+        return std::nullopt;
+    }
+    return EncodeBlocks(blocks);
 }
 
 // Returns false so that bool methods can return the call itself; those answering an optional call
@@ -145,7 +233,7 @@
 
 bool Gas2Writer::SetPalette(std::span<const uint16_t> colours) {
     if (colours.size() != kGas2PaletteColours) {
-        return Fail("a file palette has 256 colours");
+        return Fail("a file palette has 256 colours, not " + std::to_string(colours.size()));
     }
     // Frames already added keep the indices they were encoded with, so a later call with other
     // colours changes what those indices show.
@@ -167,11 +255,18 @@
     // Works on a copy, so the lookup and the padding below leave m_palette alone. A local palette
     // starts empty and grows in order of first appearance.
     std::vector<uint16_t> colours = usesFile ? m_palette : std::vector<uint16_t>{};
-    const std::optional<std::vector<uint8_t>> indices =
-        IndexColours(frame.pixels, colours, usesFile);
-    if (!indices) {
-        Fail(usesFile ? "a colour of the frame is not in the file palette"
-                      : "a paletted frame has more than 256 colours");
+    const std::vector<uint8_t> indices = IndexColours(frame.pixels, colours, usesFile);
+    if (indices.size() < frame.pixels.size()) {
+        const std::string pixel = PixelText(frame, indices.size());
+        const size_t missing = CountMissing(frame.pixels, colours);
+        if (usesFile) {
+            Fail("a colour of the frame is not in the file palette: " + pixel +
+                 "; colours missing: " + std::to_string(missing));
+        } else {
+            // `colours` is full here, so the missing ones come on top of its 256.
+            Fail("a paletted frame has more than 256 colours: it has " +
+                 std::to_string(colours.size() + missing) + ", and the 257th is " + pixel);
+        }
         return std::nullopt;
     }
     // The buffer holds alpha data if there is any, then the palette marker or count with its
@@ -190,7 +285,7 @@
         buffer.push_back(uint8_t(colours.size())); // 256 wraps to 0, as it should
         AppendLe16s(buffer, colours);
     }
-    Append(buffer, *indices);
+    Append(buffer, indices);
     return buffer;
 }
 
@@ -239,7 +334,8 @@
         // The limit is for each part before packing, not for their sum. At 4 bytes per pixel,
         // format 1 reaches 614400 with 153600 pixels, such as 480 x 320.
         if (part.bytes.size() > kGas2ScratchSize) {
-            Fail("an unpacked payload is larger than the game's 614400-byte buffer");
+            Fail("an unpacked payload is larger than the game's 614400-byte buffer: " +
+                 std::to_string(part.bytes.size()) + " bytes for " + FrameText(frame));
             return std::nullopt;
         }
         Append(payload, part.packed ? PackM2(part.bytes) : part.bytes);
@@ -248,15 +344,14 @@
 }
 
 std::optional<uint16_t> Gas2Writer::AddFrame(const Gas2Frame& frame) {
-    const size_t area = size_t(frame.width) * frame.height;
     if (std::find(kGas2PayloadFormats.begin(), kGas2PayloadFormats.end(), frame.format) ==
         kGas2PayloadFormats.end()) {
         Fail("unknown payload format " + std::to_string(frame.format));
         return std::nullopt;
     }
-    if (area == 0 || frame.pixels.size() != area ||
-        (!frame.alpha.empty() && frame.alpha.size() != area)) {
-        Fail("a frame needs width x height pixels (and alpha weights, when it has alpha)");
+    if (const std::string fault = PlaneFault(frame); !fault.empty()) {
+        Fail("a frame needs width x height pixels (and alpha weights, when it has alpha): " +
+             fault);
         return std::nullopt;
     }
     // Stops while the next index would be kGas2NoFrame, which scripts use for a step that shows
@@ -291,8 +386,8 @@
 }
 
 std::optional<uint16_t> Gas2Writer::AddSound(std::string_view name) {
-    if (name.size() > kGas2SoundNameSize || name.find('\0') != std::string_view::npos) {
-        Fail("a sound name has at most 32 bytes and no NUL");
+    if (const std::string fault = NameFault(name, kGas2SoundNameSize); !fault.empty()) {
+        Fail("a sound name has at most 32 bytes and no NUL: " + fault);
         return std::nullopt;
     }
     if (m_sounds.size() == kMaxCount) {
@@ -305,19 +400,23 @@
 }
 
 bool Gas2Writer::AddSequence(std::string_view name, std::span<const Gas2Block> blocks) {
-    const std::optional<std::vector<uint16_t>> script = EncodeGas2Script(blocks);
-    if (!script) {
-        return Fail("a cue lies outside its block, or the script passes 65535 words");
-    }
-    return AddSequenceScript(name, *script);
+    if (const std::string fault = ScriptFault(blocks); !fault.empty()) {
+        return Fail(fault + " (sequence " + Quoted(name) + ")");
+    }
+    return AddSequenceScript(name, EncodeBlocks(blocks));
 }
 
 bool Gas2Writer::AddSequenceScript(std::string_view name, std::span<const uint16_t> script) {
-    if (name.size() > kGas2SequenceNameSize || name.find('\0') != std::string_view::npos) {
-        return Fail("a sequence name has at most 11 characters and no NUL");
-    }
-    if (script.size() > kMaxCount || m_sequences.size() == kMaxCount) {
-        return Fail("no more than 65535 script words or sequences fit a file");
+    if (const std::string fault = NameFault(name, kGas2SequenceNameSize); !fault.empty()) {
+        return Fail("a sequence name has at most 11 characters and no NUL: " + fault);
+    }
+    if (script.size() > kMaxCount) {
+        return Fail("no more than 65535 script words or sequences fit a file: " + Quoted(name) +
+                    " has " + std::to_string(script.size()) + " words");
+    }
+    if (m_sequences.size() == kMaxCount) {
+        return Fail("no more than 65535 script words or sequences fit a file: " + Quoted(name) +
+                    " would be sequence 65536");
     }
     // Name field, word count, then the words: a script of 3 words takes 11 + 2 + 6 = 19 bytes.
     // Frame and sound indices in it are not checked against what has been added.
